Keyboard shortcuts with Ctrl or Alt are lost on layouts that do not type Latin characters. With a Russian layout active, Ctrl with the key that carries R on a US keyboard arrives as a Cyrillic letter, and the key press is treated as no shortcut. The same happens with dead keys and accented letters on other layouts. On Linux and similar desktops, such a press should count as the US-layout key in that place, on the main block and on the keypad. Presses that already work must keep their meaning, and plain typing without Ctrl or Alt must not become a shortcut.

`ShortCutFromKeyEvent` is the point where a key press becomes a packed value. Today it is a single expression that hands the event's key and modifiers to `ShortCutFromQtKey` and returns the answer. That function gives 0 when the key is in no range or table, and it drops the modifiers in that case as well. The main window passes the result on to `FindCommandByShortCut`, so a 0 means that the press runs no command through this path.

The cause is that `event->key()` names the character that the active layout puts on the key, not the key itself. The tables here are written in Latin letters, digits and US punctuation. Under a Russian layout, the key that carries R on a US keyboard arrives as U+041A, which is 1050. No row knows that code, so the user holds Ctrl, presses the usual key and gets nothing.

Adding rows for Cyrillic letters to the Qt tables would be the obvious extension, but it does not scale. Greek, Hebrew, Arabic and every accented Latin layout would need rows of their own, and one character can sit on different keys in different layouts. The physical key is what the user means here, and `QKeyEvent` already carries it in `nativeScanCode()`. A single table from scan code to virtual key therefore covers all these layouts at once.

The scan code should be the second choice and not the first. On a German layout, Y and Z swap places, and the user who presses the key labelled Z expects Ctrl+Z. Qt already reports `Key_Z` for that key, and reading the position first would turn it into Ctrl+Y. So I ask `ShortCutFromQtKey` first and return its answer whenever it is not 0. This also means that a binding which works today keeps the packed value it has now.

This rule has a consequence that I accept. On a French layout, the key in the place of 2 reports é, has no value today, and becomes 2 by position. The key in the place of 1 reports an ampersand, which the Qt tables already understand as a shifted US symbol, so it stays as it is. Reinterpreting it could break a binding that somebody has saved with the present meaning, and I consider that worse than the uneven result.

The fallback must not interfere with typing. The file list has a quick search that takes typed characters, and a plain Cyrillic letter belongs there. If the position counted without modifiers, a capital Б, typed with Shift on the key that carries the comma, would become Shift with comma, and a user may well have a command on that. I therefore require Ctrl or Alt before looking at the scan code. Shift on its own is not enough, but it is kept when it comes together with one of the other two.

A further guard concerns keys that type nothing. Some layouts place a modifier such as AltGr on a key of the main block. Pressing it while Ctrl is held should not be read as Ctrl with a backslash. In Qt, the codes below `Key_Escape` are characters and the dead keys form a range of their own, so `isCharacterKey` accepts exactly these two groups. Dead keys have to be included because the key left of 1 is a dead circumflex on a German keyboard.

The scan codes only mean something on a platform where I know their numbering. X11 and Wayland pass the Linux input code plus 8, while Windows and macOS number their keys differently. I put this knowledge into one compile-time constant, `kScanCodesKnown`, which is true on Unix systems other than Apple's. Elsewhere `findScanKey` returns 0, and the result there is the one we have today. An X server with an unusual key numbering could still mislead the table, but that is probably rare, and it would only affect presses that have no meaning now.

The table follows the physical rows of the keyboard, which makes it easy to check by eye. The digit row runs from 10 to 21, the next row from 24 to 35, the home row from 38 to 49 with the backquote key at its end, and the bottom row from 51 to 61. The keypad is included because a layout with its own digits can report those from the keypad as well. Its rows map to the `VK_NUMPAD` codes and the keypad operators, so the keypad stays distinct from the main block.

Take Ctrl with the R key under the Russian layout. The event has key 1050, the Control modifier and scan code 27. Under the present line, `ShortCutFromQtKey` returns 0 and that is the result. Under the new lines, the 0 leads on to the checks: Ctrl is held, 1050 is a character key, and scan code 27 gives 'R', which is 0x52. With the Ctrl flag 0x4000, the packed value is 0x4052, the same as for Ctrl+R on a US layout.

As a second example, take Alt with ü on a German layout, which is scan code 34. Today it gives 0. Afterwards the table yields `VK_OEM_4`, the left bracket key with code 0xDB, and the result is 0x80DB, which is Alt+[. If the same key is pressed without Alt, the result stays 0 and the letter is left to whoever handles typed text.

The change stays inside the event function. `ShortCutFromQtKey` has no scan code to work with, and its contract says that an unmapped key gives 0, so I leave its behaviour alone and only note in its comment that the event reader builds on that 0. The opening comment of the file says that a key missing from the Qt tables drops out, which is no longer true for every key press, so it gets the exception. A null event still gives 0.

No stored text changes. The fallback yields ordinary virtual keys that every other step already handles, so a binding written as "Ctrl+R" in the shortcut file serves both layouts. I also leave `ShortCutToKeySequence` out of this, because it builds the sequence for a menu action, and matching that sequence against a key press is Qt's work.

Tests can construct a `QKeyEvent` with an explicit native scan code. They should pin down the Ctrl+R case at 0x4052, the ü case at 0x80DB, and 0 for a Cyrillic letter with Shift alone. They should also check that `Key_Z` with Ctrl and the scan code of the US Y key stays Ctrl+Z, and that `Key_AltGr` on scan code 51 with Ctrl gives 0. An event without a native scan code carries 0 there, which no row holds, so synthetic events of that kind keep their present results.

@@ -5,7 +5,9 @@
  * and then replaced or merged by Load. A key press becomes a packed value, is written as text and
  * is looked up among the lines; in the other direction a line's text is parsed and handed to a
  * menu action as a QKeySequence. The packed value is the hub, so a key missing from the name
- * tables or the Qt tables drops out of that direction.
+ * tables or the Qt tables drops out of that direction. The exception is a key press with Ctrl or
+ * Alt whose Qt key is a character outside the tables, such as a Cyrillic letter: it is read by the
+ * place of the key on the keyboard, as the US layout labels it.
  */
 #include "settings/ShortCut.h"
 #include "platform/SmallFile.h"
@@ -383,6 +385,21 @@
     WORD Key;
 };
 
+// One place on the keyboard, given by its native scan code, and the virtual key that the US layout
+// has there. Read in this direction only.
+struct ScanKey {
+    quint32 ScanCode;
+    WORD Key;
+};
+
+// X11 and Wayland number the keys alike: the Linux input code plus 8. Other platforms have scan
+// codes of their own, for which kScanKeys does not hold.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kScanCodesKnown = true;
+#else
+constexpr bool kScanCodesKnown = false;
+#endif
+
 // Keys whose virtual key does not depend on the keypad flag.
 const QtKeyMap kQtKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backspace, VK_BACK},
@@ -417,6 +434,32 @@
     {Qt::Key_Plus, VK_ADD}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
+// The keys that type a character, by their place. Only ShortCutFromKeyEvent uses them, for a key
+// whose character the tables above do not know.
+const ScanKey kScanKeys[] = {
+    // The digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'},
+    {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
+    {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // The row that starts with Q.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'},
+    {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    // The row that starts with A; the key left of the 1 is numbered after it.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3},
+    // The backslash key, then the row that starts with Z.
+    {51, VK_OEM_5}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
+    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+    // The keypad.
+    {63, VK_MULTIPLY}, {79, VK_NUMPAD7}, {80, VK_NUMPAD8}, {81, VK_NUMPAD9},
+    {82, VK_SUBTRACT}, {83, VK_NUMPAD4}, {84, VK_NUMPAD5}, {85, VK_NUMPAD6},
+    {86, VK_ADD}, {87, VK_NUMPAD1}, {88, VK_NUMPAD2}, {89, VK_NUMPAD3},
+    {90, VK_NUMPAD0}, {91, VK_DECIMAL}, {106, VK_DIVIDE},
+};
+
 // 0 means not found; no row holds 0 as its virtual key, so callers can test the result directly.
 WORD findQtKey(const QtKeyMap* begin, const QtKeyMap* end, int qtKey)
 {
@@ -433,6 +476,28 @@
         if (m->Key == key)
             return m->QtKey;
     return 0;
+}
+
+// The virtual key at a place on the keyboard; 0 for a place without a row, for an event that
+// carries no scan code, and on a platform whose scan codes are not known here.
+WORD findScanKey(quint32 scanCode)
+{
+    if (!kScanCodesKnown)
+        return 0;
+    for (const ScanKey& s : kScanKeys)
+        if (s.ScanCode == scanCode)
+            return s.Key;
+    return 0;
+}
+
+// True for a key that types a character or is a dead key. Qt's codes below Key_Escape are Unicode
+// characters; above it only the dead keys count, so that AltGr or another modifier which a layout
+// puts on a letter's place is not taken for that letter.
+bool isCharacterKey(int qtKey)
+{
+    if (qtKey > 0 && qtKey < Qt::Key_Escape)
+        return true;
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 } // namespace
@@ -453,7 +518,7 @@
 
 // Turns a Qt key with its modifiers into a packed value, or 0 when the key is in no range or
 // table. Modifiers pressed with an unknown key are dropped too, so the result is never flags
-// alone.
+// alone. ShortCutFromKeyEvent relies on the 0 to tell that it has to look at the key's place.
 TShortCut ShortCutFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     TShiftState shift = ShiftStateFromQt(modifiers);
@@ -485,10 +550,25 @@
     return key ? ShortCut(key, shift) : TShortCut(0);
 }
 
-// A null event gives 0, the same as a key that has no mapping.
+// Reads a key press by its Qt key and, where that has no mapping, by the key's place on the
+// keyboard: Ctrl with the Cyrillic letter on the R key gives "Ctrl+R". A null event gives 0, the
+// same as a key that has no mapping either way.
 TShortCut ShortCutFromKeyEvent(const QKeyEvent* event)
 {
-    return event ? ShortCutFromQtKey(event->key(), event->modifiers()) : TShortCut(0);
+    if (!event)
+        return 0;
+    // The layout's own answer goes first, so that on a German keyboard the key labelled Z is Z,
+    // although the US layout has Y in that place.
+    const TShortCut byName = ShortCutFromQtKey(event->key(), event->modifiers());
+    if (byName != 0)
+        return byName;
+    // Without Ctrl or Alt the key is typing, as in the quick search: a capital letter on the
+    // comma key must not become "Shift+,".
+    const TShiftState shift = ShiftStateFromQt(event->modifiers());
+    if (!(shift & (ssCtrl | ssAlt)) || !isCharacterKey(event->key()))
+        return 0;
+    const WORD key = findScanKey(event->nativeScanCode());
+    return key ? ShortCut(key, shift) : TShortCut(0);
 }
 
 // Builds the sequence from the unshifted key plus modifiers, without using kQtShifted: Shift with
